When a string or integer lookup test on the shared INI text fails, the output says which value was wrong but not how the parser read the text. A maintainer cannot tell a misread section line from a key taken as a comment or a value with a stray carriage return. Failures in these two tests should also show what the scanner made of each line of that text.

StringLookups and IntegerLookups both parse kIni and then compare lookup results. When a comparison fails, I learn what the lookup returned, but nothing about how the text was read. The fallback "<default>" tells me that a key was not found, yet not why. The section line may have been rejected, the key line may have been classified as a comment, or the key may have landed under another section. All three look the same in the output.

The platform library already has the information I need. ScanProfileLines returns every line of a text with its number, its kind and, where they apply, its section, key and value, and profile.h describes the result as what IniFile makes of the text. A small helper, DescribeLines, can therefore turn that result into one row per line, and SCOPED_TRACE can attach it to any failure in the test. I prefer this to streaming more text into single assertions. One trace at the top of a test covers all of its checks, including the plain EXPECT_EQ calls in IntegerLookups, and a passing run prints nothing extra. The cost is that several failures in one test repeat the table, which is acceptable for a text short enough to sit in a test.

Take the lookup of TOutIni in Tempos, where "5" is expected. If a regression left a carriage return in the value, GetInt could still give 5 while GetString would fail. With the trace, the row for that key would end in "5 \r" with the escape spelled out, because the value goes through PrintToString. For the integer check with fallback 10, a result of 10 means today only that the key was not found. With the trace, I can look for the TOutIni row and see whether its line was read as a key at all and under which section.

Some details need care. This code sits inside zemb::platform, and the tests use a zemb::testing namespace, so a bare testing::PrintToString would look in the wrong place; the leading :: is required. The helper prints a section name only for section and key rows, and a key and value only for key rows, since those are the fields that profile.h documents for these kinds. A key before any section gets its kind and line number, which is enough to find it. KindName handles all six kinds in a switch without a default case, so a compiler with switch warnings enabled can point out a kind added later.

No expectation changes, so the two tests accept exactly the results they accept now. I add no assertion on the table itself, because it is an aid for reading failures and its wording should stay free to change. The one new dependency is that both tests now also run ScanProfileLines on kIni. IniFile::Parse probably rests on the same scanner, but that still has to be checked, because the table explains a failure fully only if both read lines the same way.

@@ -39,9 +39,45 @@
   const char* expected;
 };
 
+const char* KindName(ProfileLine::Kind kind) {
+  switch (kind) {
+    case ProfileLine::kBlank:
+      return "blank";
+    case ProfileLine::kComment:
+      return "comment";
+    case ProfileLine::kSection:
+      return "section";
+    case ProfileLine::kKey:
+      return "key";
+    case ProfileLine::kKeyOutsideSection:
+      return "key outside section";
+    case ProfileLine::kUnreadable:
+      return "unreadable";
+  }
+  return "unknown kind";
+}
+
+// One row for each line of `text` as the scanner reads it, to explain a failed lookup. Keys and
+// values are printed quoted and escaped, so that a stray blank or "\r" shows.
+std::string DescribeLines(std::string_view text) {
+  std::string rows = "lines as scanned:";
+  for (const ProfileLine& line : ScanProfileLines(text)) {
+    rows += "\n  " + std::to_string(line.number) + ": " + KindName(line.kind);
+    if (line.kind == ProfileLine::kSection || line.kind == ProfileLine::kKey) {
+      rows += " [" + line.section + "]";
+    }
+    if (line.kind == ProfileLine::kKey) {
+      rows += " " + ::testing::PrintToString(line.key) + " = " +
+              ::testing::PrintToString(line.value);
+    }
+  }
+  return rows;
+}
+
 // Every lookup uses the fallback "<default>", which tells a missing key apart from Vazio's present
 // but empty "".
 TEST(IniFileTest, StringLookups) {
+  SCOPED_TRACE(DescribeLines(kIni));
   const IniFile ini = IniFile::Parse(kIni);
   const StringCase cases[] = {
       {"Tempos", "TOutIni", "5"},            // blanks dropped
@@ -64,6 +100,7 @@
 
 // Only a missing key gives the fallback; a present empty or non-numeric value reads as 0.
 TEST(IniFileTest, IntegerLookups) {
+  SCOPED_TRACE(DescribeLines(kIni));
   const IniFile ini = IniFile::Parse(kIni);
   EXPECT_EQ(ini.GetInt("Tempos", "TOutIni", 10), 5);
   EXPECT_EQ(ini.GetInt("Tempos", "TOutCnf", 30), 0);  // present, not a number
